The fuzz target's answer server treats a system call interrupted by a signal as a client that has gone away. A signal during its wait for a request, or while it sends a long answer, therefore leaves the client with no answer or a truncated one, and the same input can behave differently between runs. Interrupted waits and sends should continue, with the wait for data still bounded by its existing limit.

The server side of this target must be deterministic: for a given input, the client should get the bytes that the input describes. Three calls can break that today. In `read_request`, any `::poll` result of zero or less ends the read with `std::nullopt`, and so does any `::recv` result of zero or less. In `send_all`, any `::send` result of zero or less returns, on the assumption that the client has stopped reading. None of them looks at `errno`, so an `EINTR` counts as a vanished client. The fuzzing engine probably uses timer signals for its time-outs, and a signal directed at the process can be handled on any thread that does not block it.

Take a signal that arrives 2000 ms into a wait with `kReadMilliseconds` at 5000. Under the present lines `::poll` returns -1, `read_request` returns nothing, and whatever `data` already holds is discarded. With the new lines the wait resumes with about 3000 ms left, and the request is still read if it arrives in that time. For sending, take an answer of 3,000,000 bytes of which 1,200,000 have gone out when the next `::send` is interrupted before it transfers anything. Today `send_all` returns there and the client sees a truncated body. With the new lines the loop goes round again with `bytes` still holding the remaining 1,800,000.

The simplest fix for the wait would be to call `::poll` again with the full `kReadMilliseconds`. I decide against it because a periodic signal with a shorter interval would then restart the limit every time, and a silent client could hold the server thread indefinitely. Instead I compute an end time on `steady_clock` once per wait and pass `::poll` only what is left. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and clamped at zero, because a negative time-out makes `::poll` block without limit. Setting `SA_RESTART` on the handlers is no alternative: `::poll` is not restarted even then, and the handlers probably belong to the engine anyway.

The other outcomes keep their meaning. A time-out still gives zero from `::poll` and ends the read, an error other than `EINTR` still ends it, and a closed connection still shows up as a `::recv` result of zero. When `::recv` itself is interrupted, the loop goes back to waiting, which is harmless because nothing has been appended to `data`. In `send_all`, a closed peer still produces an error such as `EPIPE`, so the retry cannot spin on a dead connection. The limit still applies to each wait for data and not to the whole request, as it does now.

A test should install a handler without `SA_RESTART` and signal the server thread while it waits for a request and while it is blocked sending a large answer. In both cases the client should receive the whole answer. A third case should keep signalling while the client stays silent, and check that the wait still ends after roughly `kReadMilliseconds`.

@@ -134,15 +134,33 @@
     }
   }
 
+  // Waits until there is something to read (the client's close included); false when nothing
+  // comes within kReadMilliseconds. A signal neither ends the wait nor lengthens it.
+  static bool wait_readable(int connection) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadMilliseconds);
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      // Never negative: poll would wait without limit.
+      const int milliseconds =
+          static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+      pollfd wait{connection, POLLIN, 0};
+      const int ready = ::poll(&wait, 1, milliseconds);
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0;
+    }
+  }
+
   // The request head and its body; nothing when the client closes or stops sending first.
   static std::optional<std::string> read_request(int connection) {
     std::string data;
     std::size_t wanted = std::string::npos;
     char buffer[16384];
     while (data.size() < wanted && data.size() < kLongestRequest) {
-      pollfd wait{connection, POLLIN, 0};
-      if (::poll(&wait, 1, kReadMilliseconds) <= 0) return std::nullopt;
+      if (!wait_readable(connection)) return std::nullopt;
       const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return std::nullopt;
       data.append(buffer, static_cast<std::size_t>(n));
       if (wanted == std::string::npos) {
@@ -156,7 +174,8 @@
   static void send_all(int connection, std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n <= 0) return;  // the client has stopped reading
+      if (n < 0 && errno == EINTR) continue;  // a signal came before any byte went out
+      if (n <= 0) return;                     // the client has stopped reading
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
